The system library tests compare each function with independently computed values, but no test converts a quantity to another unit and back again. Please check that the temperature, length, weight, volume and speed conversions undo their opposites in both orders, since users expect to get their starting value back.

EveryFunctionMatchesIndependentValues evaluates one line per case and compares the answer with a value worked out apart from the program. That pins each conversion separately. It does not state how two opposite conversions relate: if the factor of MILESTOKM and its expected value were changed together, KMTOMILES could keep the old factor and that test would still pass. A user who converts there and back would then not get the starting number.

I could put the nested calls into the existing case table, but the relation would then be hidden among independent values, and every pair would need two hand-written lines. A separate test that holds only the pairs of names says what is being checked, and it builds both lines itself. I compare through answers_agree, as the test above does, and not by exact text, because the inner result is probably cut to a limited number of digits before the outer call uses it. The comment at the head of the file lists what the tests cover, so it has to mention the round trips too.

One starting value, 12.5, serves all the pairs. It is not zero, so a wrong factor shows, which it would not for a purely proportional conversion starting from 0. Running both orders starts once from each unit, and it uses each function once as the argument and once as the outer call. For temperatures the second order also passes a negative value inwards, because 12.5 degrees Fahrenheit lies below freezing. The failure message carries the evaluated line, so a broken pair and its order can be read directly.

For example, FTOCELSIUS[CELSIUSTOF[12.5]] goes through 54.5 and should give " = 12.5", and KMTOMILES[MILESTOKM[12.5]] goes through 20.1168 and should give the same. At present the value test only compares the lines of its table with their stored answers and says nothing about such pairs. With the new test, both lines and their reversed forms must agree with " = 12.5".

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quindar developers
 // Every function of the system library that comes with the program, evaluated through the
 // engine against values computed apart from it (40-digit arithmetic with the engine's
-// constants, rounded to 14 digits), and the file's own rules: each function tested,
-// described, and named apart from the embedded names.
+// constants, rounded to 14 digits), the unit conversions undone by their opposites, and the
+// file's own rules: each function tested, described, and named apart from the embedded names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,22 @@
         EXPECT_TRUE(answers_agree(evaluate(parser, c.line), c.expected)) << c.line;
 }
 
+TEST_F(SystemLibrary, UnitConversionsUndoEachOther) {
+    // Each conversion with the one that leads back.
+    constexpr const char *pairs[][2] = {
+        {"CELSIUSTOF", "FTOCELSIUS"},       {"CELSIUSTOK", "KTOCELSIUS"},
+        {"MILESTOKM", "KMTOMILES"},         {"INCHTOCM", "CMTOINCH"},
+        {"FEETTOM", "MTOFEET"},             {"POUNDTOKG", "KGTOPOUND"},
+        {"GALLONTOLITRE", "LITRETOGALLON"}, {"KMHTOMS", "MSTOKMH"},
+    };
+    const auto nested = [](const char *outer, const char *inner) {
+        return std::string(outer) + "[" + inner + "[12.5]]";
+    };
+    for (const auto &pair : pairs)
+        for (const std::string &line : {nested(pair[1], pair[0]), nested(pair[0], pair[1])})
+            EXPECT_TRUE(answers_agree(evaluate(parser, line.c_str()), " = 12.5")) << line;
+}
+
 // The names of each category's functions, as "NAME[a,b]".
 std::vector<std::string> function_names(VarFunIniFile &file, const std::string &category) {
     const long size = file.SizeOfFunctionNames(category.c_str());
